When the edit_gui test finds a view whose name begins with the reserved prefix "NO-", its failure text lists only the bare names. That does not say where in the tree the view sits, and two offenders with the same name look identical. The failure should show each offending view together with the views above it, and a view without a name should still be identifiable on the way down. The search for these names is also never tested against a tree that contains one, so please cover its matching and its report with cases of their own.

The test builds the tree registered as edit_gui and then has collect_no_names walk it for names that start with "NO-". The expected result is the empty string, so the only time anybody reads this text is when something is wrong. At that moment it consists of the name and a space for each offender, because the function appends view->Name() and nothing else.

That is thin for a description with many nested views. Suppose a tree has a top view "top" whose children are "tab", a view without a name, and a view "NO-a", and the unnamed view holds another "NO-a" that in turn holds "NO-b". The present code gives "NO-a NO-b NO-a ". The two "NO-a" entries cannot be told apart, and nothing says that "NO-b" lies inside the first of them. Whoever reads the failure has to search the description by hand.

The walk already has the missing information while it recurses, since it comes down from the top through every parent. I therefore pass the path of the current view down as a string and append that path when the name matches. For the same tree the result becomes "top/[1]/NO-a top/[1]/NO-a/NO-b top/NO-a ". Each entry now ends in the offending name and begins at the top of the walk.

The other way would be to start at the offender and climb with Parent() until it answers null. That works from a public method too, but it makes the report depend on what the root of a detached tree answers, and it has to assemble the path backwards. Passing the path down uses only ChildView and ChildViewCount, which the loop calls already, and it stops naturally at the view the caller starts from.

Views without a name need a decision. The null test before strncmp exists because Name() may answer null, and layout containers are probably often left unnamed. Leaving them out would make a path skip levels, and one fixed placeholder would not separate two unnamed siblings. I use the index among the siblings, so the second child of "top" appears as "[1]". This is the same zero-based index that ChildView takes, so it can be used directly when looking for the view. An empty name is treated like a missing one, because an empty step between two slashes would tell the reader nothing.

The matching rule itself stays as it is: a null test, then a comparison of three characters. A view named "NO" still differs at its terminator, and "NO-grid" still counts. The traversal also keeps its order, with a parent reported before its children and the children in index order. The function still only appends, so the caller still has to start with an empty string.

On a clean tree nothing is appended, so the comparison with "" in the existing test means exactly what it means today. Only the call changes, because the caller now supplies the path of the top view. I take that from the same helper that labels the children, with index 0, so a top view without a name is shown as "[0]" and not as an empty string. The check that edit_tab has nine children is not affected.

The walk also deserves tests of its own. The existing test passes when the result is empty, and a walk that never finds anything would satisfy it just as well. If the prefix comparison were broken, or the recursion stopped at the first level, the check on edit_gui would go on passing and would no longer guard anything. A small tree with known offenders closes that gap.

I build those trees from plain eView objects with SetName and AddChildView, and not from the description file. The file is supposed to contain no such names, so it cannot serve as a positive example. AddChildView takes ownership of the child, so a unique_ptr for the top view is enough to free the whole tree. An ePurse with its default null members is what the existing test already builds its views with, so the new cases need no further services. A small helper that creates a child, names it if asked and returns it keeps the tree readable in the test body.

The first case pins the report, using the tree described above. It covers an unnamed view on the way down, an offender inside an offender, and the same name in two places, and it compares the whole string so that order and separators are fixed too. The second case pins the matching. Below an unnamed top it puts "NO", "no-b" and "a NO-c", which are too short, in lower case, and with the prefix in the wrong position, and it expects an empty result. It then names the top itself "NO-" and expects "NO- ", which shows that the starting view is examined and that the bare prefix is enough.

Some comments have to follow the behaviour. The example beside the loop says that a parent "NO-a" with a child "NO-b" gives "NO-a NO-b ", whereas it will now give "NO-a NO-a/NO-b ". The introduction above the name table and the remark about comparing text instead of a count should also say that the place is reported. No new include is needed, because std::to_string comes with the string header, which std::string already requires here.

@@ -18,8 +18,8 @@
 // Loads the editor's XML description into an ePhoenix, builds the tree registered as "edit_gui"
 // and checks it purely by view name. The table below drives one lookup per name, in the order of
 // the window and then its panels. A second pass walks the built tree itself and gathers names with
-// the reserved prefix, so it finds views the table knows nothing about. A name that is added to or
-// renamed in the description has to change here as well.
+// the reserved prefix, so it finds views the table knows nothing about and tells where they sit. A
+// name that is added to or renamed in the description has to change here as well.
 const char* const kViewNames[] = {
 	// The window.
 	"qose_layers", "qose_layer_scene", "qose_layer_text", "qose_layer_foreground", "qose_layer_background",
@@ -60,18 +60,40 @@
 	"chroma_controls", "chroma_key_cutoff_num", "chroma_luma_threshold_high_num", "chroma_black_clip_num",
 };
 
-// Every view below, depth first, with a name beginning "NO-".
-void collect_no_names(eView* view, std::string& out)
+// A view's step in a path: its name, or its index among its siblings, as "[2]", when it has none.
+std::string walk_step(eView* view, int32_t index)
+{
+	const char* name = view->Name();
+	if (name == nullptr || name[0] == '\0')
+		return "[" + std::to_string(index) + "]";
+	return name;
+}
+
+// The path of every view from this one down, depth first, with a name beginning "NO-". The path
+// passed in is that of the view itself.
+void collect_no_names(eView* view, const std::string& path, std::string& out)
 {
 	// A view may have no name, and strncmp needs a real string, so the null test has to come
 	// first. Three characters are compared: "NO-grid" counts, while a plain "NO" differs at its
 	// terminator and does not.
 	if (view->Name() != nullptr && std::strncmp(view->Name(), "NO-", 3) == 0)
-		out += std::string(view->Name()) + " ";
+		out += path + " ";
 	// The result is only appended to, so the caller starts with an empty string. A parent "NO-a"
-	// with a child "NO-b" gives "NO-a NO-b ".
-	for (int32_t i = 0; i < view->ChildViewCount(); i++)
-		collect_no_names(view->ChildView(i), out);
+	// with a child "NO-b" gives "NO-a NO-a/NO-b ".
+	for (int32_t i = 0; i < view->ChildViewCount(); i++) {
+		eView* child = view->ChildView(i);
+		collect_no_names(child, path + "/" + walk_step(child, i), out);
+	}
+}
+
+// A plain view below parent, which owns it; a null name leaves it without one.
+eView* add_walk_view(ePurse& purse, eView* parent, const char* name)
+{
+	eView* child = new eView(purse);
+	if (name != nullptr)
+		child->SetName(name);
+	parent->AddChildView(child);
+	return child;
 }
 
 TEST(qoseEditGui, HoldsEveryViewThePanelsNameAndNoneOfTheAbsentOnes)
@@ -93,11 +115,43 @@
 	for (const char* name : kViewNames)
 		EXPECT_NE(tree->ChildByName(name, true), nullptr) << name;
 	std::string absent;
-	collect_no_names(tree.get(), absent);
-	// Comparing the text instead of a count makes a failure print the offending names.
+	collect_no_names(tree.get(), walk_step(tree.get(), 0), absent);
+	// Comparing the text instead of a count makes a failure print the offending views' paths.
 	EXPECT_EQ(absent, "");
 	// The panel tab view holds the nine panel items.
 	EXPECT_EQ(tree->ChildByName("edit_tab", true)->ChildViewCount(), 9);
 }
 
+// The check above expects an empty text, which a walk that finds nothing would give as well. The
+// two tests below run the walk over trees whose names are known.
+TEST(qoseEditGui, AbsentNamesAreReportedWithTheViewsAboveThem)
+{
+	ePurse purse;
+	std::unique_ptr<eView> top(new eView(purse));
+	top->SetName("top");
+	add_walk_view(purse, top.get(), "tab");
+	eView* unnamed = add_walk_view(purse, top.get(), nullptr);
+	eView* outer = add_walk_view(purse, unnamed, "NO-a");
+	add_walk_view(purse, outer, "NO-b");
+	add_walk_view(purse, top.get(), "NO-a");
+	std::string found;
+	collect_no_names(top.get(), walk_step(top.get(), 0), found);
+	EXPECT_EQ(found, "top/[1]/NO-a top/[1]/NO-a/NO-b top/NO-a ");
+}
+
+TEST(qoseEditGui, OnlyTheReservedPrefixMakesANameAbsent)
+{
+	ePurse purse;
+	std::unique_ptr<eView> top(new eView(purse));
+	for (const char* name : { "NO", "no-b", "a NO-c" })
+		add_walk_view(purse, top.get(), name);
+	std::string found;
+	collect_no_names(top.get(), walk_step(top.get(), 0), found);
+	EXPECT_EQ(found, "");
+	// The view the walk starts from counts too, and the bare prefix is enough.
+	top->SetName("NO-");
+	collect_no_names(top.get(), walk_step(top.get(), 0), found);
+	EXPECT_EQ(found, "NO- ");
+}
+
 }  // namespace
